Looking up one variable in a finished action log does too much work per line. readVariableFromLog copies the name and value of each well-formed VAR line it passes, and decodes escaped values, before it checks whether the name is the requested one. It also releases the log file and the line buffer only at its last lines, so an allocation that throws in the search leaks both. The lookup should copy and decode a value only when the name matches, and release the file and buffer however it ends. Results of the lookup and of parseLogVariableLine must stay the same.

readVariableFromLog answers a question about one variable, but it handles each line of the block as if the whole line were wanted. For each VAR line within the length limit it constructs two std::string objects, key and value, and hands them to parseLogVariableLine. That function copies the name, finds the value field, looks for the ESCAPED marker and, when the marker is there, decodes the field into a third string. Only after all of that does the condition with key != name reject the line.

The cause is the interface between the two functions. parseLogVariableLine can only deliver finished strings, so the lookup has no way to see the name without also paying for the value. The function suits a caller that keeps both parts of every line, as the code that sets variables from a parsed log probably does. It does not suit a search that normally rejects most of the lines it reads.

The second weakness lies in the same function. The FILE pointer and the getline buffer are plain locals, and std::free and std::fclose stand at the very end. Between opening and closing, the loop builds strings, and any of those allocations can throw std::bad_alloc. In that case the exception passes both release calls, and the descriptor and the buffer are lost. This is unlikely, but the cleanup should not depend on every path reaching the last lines.

Both points come down to how the function handles a line, so I solve them together. The splitting of a line becomes a step of its own that yields views into the line: the name, the value field as it stands, and whether the marker follows. Producing the value from those views becomes a second step, which copies or decodes. The lookup runs the first step on every candidate line and the second only when the name is the requested one.

I considered leaving parseLogVariableLine as it is and adding a quick name check in front of it inside the lookup. That would write the rules for finding the name a second time: skip leading blanks and TABs, take everything up to the next TAB, and accept a line without a TAB as a name with an empty value. Two copies of those rules can drift apart. With splitVariableFields underneath both functions there is one definition, and parseLogVariableLine becomes a thin caller that turns the views into strings. Its signature is unchanged, which matters because the code in action_log_variables.cpp calls it directly.

For the resources I could use a std::unique_ptr with a deleter for the file and another for the buffer. The buffer fits that badly, because getline takes the address of the pointer and may replace it whenever a line outgrows the capacity. A small class that owns the file, the pointer and the capacity together is simpler. Its destructor frees the buffer and closes the file if it was opened, and its copy operations are deleted so that nothing is released twice. openFile remains the way the log is opened, so the descriptor stays close-on-exec.

Take a block announced by NUMVARS, TAB, 2. Its first line is VAR, TAB, NOTES, TAB, the four characters a\nb, TAB, ESCAPED, and its second line is VAR, TAB, DIR, TAB, /opt/app. A lookup of DIR with a buffer of 256 bytes today decodes the first value into a, LF, b, copies NOTES into key, and then discards both. It does the same splitting on the second line, finds DIR and answers 1 with /opt/app in the buffer. Under the new code the first line yields the view NOTES, which differs from DIR, and the loop moves on without copying or decoding anything. The second line matches, its value is copied once, and the answer is again 1 with /opt/app.

A lookup of NOTES in the same log shows the other side. The name matches on the first line, the marked flag is set, and decoding gives the three characters a, LF, b. With a buffer of size 3 the caller gets a and LF followed by the terminator, and the answer is 1. That is what happens today as well, because the copy into the buffer, with its limit of size - 1 characters, is left as it stands.

The fallback for a marked field that does not decode has to survive. If the field is C:\dir and the marker follows it, decoding fails at \d, and the present code takes the field as it stands. variableValue does the same: it returns the decoded string only when decodeEscaped answers true, and otherwise builds the value from the original view. The partial result that a failed decode leaves behind is dropped with the local string.

An empty value must not end the search, because a later line with the same name may still hold some text. Today one condition covers both the empty value and the wrong name. I split it so that the name is tested first and the emptiness after the value has been produced. The set of lines that are skipped is the same, and so is the line that finally answers. A line without a TAB after its name still splits successfully with an empty value, so the lookup passes over it while parseLogVariableLine still accepts it.

The views need some care about lifetime. They point into the getline buffer, and the next read may overwrite or move that buffer. In the loop the fields are declared inside the body and used up before the next call of next(), and the value is an owned std::string by the time it is copied out. I state this limit at the accessors of the reader class, since it is the one thing that a later change could easily get wrong.

Reading the header keeps its logic. The scan still searches each line with std::strstr for NUMVARS, and the count is still -1 when no header is found. I therefore let the loop condition test k < count before it reads, so neither -1 nor 0 causes another line to be read. Lines of another form still use up one of the announced number, because continue goes through the increment exactly as before.

The loops that strip blanks at the front and line space at the back are written out several times across the two functions. As the splitting moves, I turn them into two small helpers, so that the lookup and the marker check trim by the same rule. The introduction of the file names parseLogVariableLine as one half of the escape. With both readers decoding through decodeEscaped, that is the accurate name for the counterpart of encodeLogValue, so the comment has to say so.

Tests should pin the results rather than the number of allocations. Useful cases are a match that follows an escaped line of another name, an escaped match, a marked field that does not decode, an empty value followed by a later line with the same name and some text, and a name that is only a prefix of another one. The lookup should also answer 0 for a log that cannot be opened and for one without a header. parseLogVariableLine should give the same value as the lookup for the same line, which now follows from the shared splitting but is still worth checking.

@@ -4,7 +4,7 @@
  * text first and print only when it fits on one line, so a refused record leaves no trace.
  * ActionLogConsole collects text in buffer_, drain moves it to the file, and after the first
  * failed write later text gathers in unwritten_, so file, buffer_ and unwritten_ in that order
- * stay the full record. encodeLogValue and parseLogVariableLine are the two halves of one escape
+ * stay the full record. encodeLogValue and decodeEscaped are the two halves of one escape
  * and must change together.
  */
 #include "installer/core/action_log.h"
@@ -30,6 +30,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+std::string_view trimLineSpace(std::string_view text) {
+    while (!text.empty() && isLineSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // TAB counts as well as CR and LF because it separates fields: a path holding one would be read
 // back as two fields.
@@ -58,6 +67,72 @@
     }
     return true;
 }
+
+// The fields of one variable line as views into that line, so that looking at the name copies
+// nothing. `value` is the text as it stands; `marked` tells that the ESCAPED field follows it.
+struct VariableFields {
+    std::string_view name;
+    std::string_view value;
+    bool marked = false;
+};
+
+// Splits the text after "VAR" into fresh `fields`; false when no name is found.
+bool splitVariableFields(std::string_view rest, VariableFields& fields) {
+    skipBlanks(rest);
+    size_t tab = rest.find('\t');
+    // Without a TAB the count is npos and the whole rest becomes the name; such a line is accepted
+    // with an empty value.
+    fields.name = rest.substr(0, tab);
+    if (fields.name.empty()) return false;
+    if (tab == std::string_view::npos) return true;
+    rest.remove_prefix(tab);
+    skipBlanks(rest);
+    tab = rest.find('\t');
+    fields.value = rest.substr(0, tab);
+    // Trimmed first, so a CR LF still on the line does not hide the marker. Any other text in this
+    // field is ignored.
+    if (tab != std::string_view::npos) fields.marked = trimLineSpace(rest.substr(tab + 1)) == kEscapedMarker;
+    return true;
+}
+
+std::string variableValue(const VariableFields& fields) {
+    std::string decoded;
+    if (fields.marked && decodeEscaped(fields.value, decoded)) return decoded;
+    // A marked field that does not decode was not written by us: take it as it stands.
+    return std::string(fields.value);
+}
+
+// A log open for reading. Owns the file and the buffer that getline allocates and grows, and
+// releases both however the reading ends.
+class LogLineReader {
+public:
+    explicit LogLineReader(const char* path) : file_(openFile(path, "r")) {}
+    ~LogLineReader() {
+        std::free(line_);
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    LogLineReader(const LogLineReader&) = delete;
+    LogLineReader& operator=(const LogLineReader&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Whole lines are read, however long: an over-long line is one line that
+    // matches nothing, never a cut whose rest reads as a record.
+    bool next() {
+        const ssize_t length = ::getline(&line_, &capacity_, file_);
+        if (length < 0) return false;
+        length_ = static_cast<size_t>(length);
+        return true;
+    }
+    // The line of the last successful next(), valid until the following call of it.
+    const char* line() const { return line_; }
+    std::string_view text() const { return {line_, length_}; }
+
+private:
+    FILE* file_;
+    char* line_ = nullptr;
+    size_t capacity_ = 0;
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -113,46 +188,21 @@
 bool parseLogVariableLine(std::string_view rest, std::string& name, std::string& value) {
     name.clear();
     value.clear();
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    size_t tab = rest.find('\t');
-    // Without a TAB the count is npos and the whole rest becomes the name; such a line is accepted
-    // with an empty value.
-    name.assign(rest.substr(0, tab));
-    if (name.empty()) return false;
-    if (tab == std::string_view::npos) return true;
-    rest.remove_prefix(tab);
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    tab = rest.find('\t');
-    std::string_view field = rest.substr(0, tab);
-    std::string_view after = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
-    while (!after.empty() && isLineSpace(after.back())) after.remove_suffix(1);
-    // The line end was stripped from `after` above, so a CR LF still on the line does not hide the
-    // marker. Any other text in this field is ignored.
-    if (after == kEscapedMarker) {
-        std::string decoded;
-        // A field that does not decode was not written by us: take it as it stands.
-        if (decodeEscaped(field, decoded)) {
-            value = std::move(decoded);
-            return true;
-        }
-    }
-    value.assign(field);
+    VariableFields fields;
+    if (!splitVariableFields(rest, fields)) return false;
+    name.assign(fields.name);
+    value = variableValue(fields);
     return true;
 }
 
 // With a null buffer or a size of 0 this only tells whether the variable has a value.
 int32_t readVariableFromLog(const char* logPath, const char* name, char* buffer, int32_t size) {
     if (logPath == nullptr || name == nullptr) return 0;
-    FILE* file = openFile(logPath, "r");
-    if (file == nullptr) return 0;
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
+    LogLineReader log(logPath);
+    if (!log.isOpen()) return 0;
     long count = -1;
-    // Whole lines are read, however long: an over-long line is one line that
-    // matches nothing, never a cut whose rest reads as a record.
-    while ((length = ::getline(&line, &capacity, file)) >= 0) {
-        const char* head = std::strstr(line, "NUMVARS");
+    while (log.next()) {
+        const char* head = std::strstr(log.line(), "NUMVARS");
         if (head == nullptr) continue;
         count = 0;
         // `count` stays 0 unless a TAB and a positive number follow the word, so a malformed
@@ -164,19 +214,16 @@
         }
         break;
     }
-    int32_t found = 0;
-    for (long k = 0; count > 0 && k < count; ++k) {
-        length = ::getline(&line, &capacity, file);
-        if (length < 0) break;
-        std::string_view text(line, static_cast<size_t>(length));
-        while (!text.empty() && isLineSpace(text.back())) text.remove_suffix(1);
+    for (long k = 0; k < count && log.next(); ++k) {
+        const std::string_view text = trimLineSpace(log.text());
         if (text.size() > static_cast<size_t>(kActionLogLineLimit) || !text.starts_with("VAR")) continue;
-        std::string key;
-        std::string value;
-        if (!parseLogVariableLine(text.substr(3), key, value)) continue;
+        VariableFields fields;
+        // The name decides first, so the values of other variables are neither copied nor decoded.
+        if (!splitVariableFields(text.substr(3), fields) || fields.name != name) continue;
+        const std::string value = variableValue(fields);
         // An empty value does not end the search: a later line with the same name and some text
         // can still answer.
-        if (value.empty() || key != name) continue;
+        if (value.empty()) continue;
         if (buffer != nullptr && size > 0) {
             // One byte is kept for the terminator. With size 4 the value "abcdef" arrives as "abc"
             // and the answer is still 1, so the caller is not told of the cut.
@@ -184,14 +231,9 @@
             std::memcpy(buffer, value.data(), take);
             buffer[take] = '\0';
         }
-        found = 1;
-        break;
-    }
-    // getline allocates and grows this buffer itself, and it must be freed even when no line could
-    // be read.
-    std::free(line);
-    std::fclose(file);
-    return found;
+        return 1;
+    }
+    return 0;
 }
 
 // ---- Record writers ---------------------------------------------------------
